The note of values changed from the design can state a number misleadingly. A feedback ratio one bit below the design's 0.1 counts as changed, yet it is written as "10 %", which is the design's own percentage, so the note contradicts itself. A changed value of negative zero is written as "-0", although the sign means nothing. A listed feedback ratio should never be shown with its design percentage, and zero should read "0". Percentages that convert back to their ratio, such as 7 for 0.07, should keep their present short text. Handouts rely on this note to say what was drawn.

The feedback item is added when `curve.ratio != classic.ratio`, which is an exact comparison of doubles. The text, however, comes from `shortest(ratioToPercent(curve.ratio))`, so it describes a second double, the percent, and not the ratio that was compared. As long as each changed ratio has a percent of its own, the two agree. The trouble starts where they do not.

`ratioToPercent` is documented to return a percent that `percentToRatio` turns back into the same ratio when there is one, and plain `ratio * 100` otherwise. That second case exists because a double near 10 is relatively coarser than one near 0.1, so some ratios are not the rounded quotient of any percent. For those, the multiplication rounds, and the rounded result can be the design's own percentage.

The double just below 0.1 shows it. Its shortest text is 0.09999999999999999, and it lies about 8.3e-18 under 0.1. Multiplied by 100 it falls about 8.3e-16 short of 10, which is less than half the spacing of doubles there, about 8.9e-16, so the product is exactly 10. If the fourth curve has this ratio, the present code writes "β4 = 10 %" in a list of things that differ from a design whose fourth ratio is 0.1. With the new code the item reads "β4 = 9.999999999999999 %".

The negative zero is a simpler fault in `shortest`. `toChars` writes "-0" for -0.0, and `shortest` passes that on, while the comparisons treat the two zeros as equal. Setting the second curve's ratio to -0.0 therefore gives "β2 = -0 %" today. Normalising zero at the top of `shortest` gives "β2 = 0 %", and any other number written through that function benefits too, which probably includes the axis ends. An entry of "-0" is the likely way for such a value to arrive.

For the ratio I considered loosening the comparison so that a one-bit difference is not listed. That would hide a real difference, and the application decides whether to ask for the note by comparing whole circuits exactly, so a circuit could count as changed and still get an empty note. Writing more digits of `ratio * 100` does not help either, because the lost bit is already gone from that double. The information is only in the ratio itself.

So I take the ratio's shortest decimal digits from `toCharsScientific` and add 2 to the decimal exponent. Moving the decimal point is exact, so the text states the ratio without another rounding. It cannot print the design's percentage for a changed ratio: that would need the ratio's shortest digits to be the design's digits, and those read back as the design's ratio. I use this path only when `percentToRatio(percent) == ratio` fails. Using it for every ratio would be wrong, because dividing an entered percent by 100 can land a bit away from the nearest double to the shifted decimal, and the note would then show a long tail instead of what was entered. With the check in place, 0.07 still gives "7".

The shifted text has to handle a few shapes. A percent below 1 needs leading zeros, one with fewer digits than whole places needs trailing zeros, and the minus sign has to stay out of the digit count. Percent exponents under -4 or over 15 stay in exponent form, so that a tiny ratio does not fill the line with zeros. A ratio that is not a number has no exponent mark and is returned as written, and a failed conversion still gives "?".

A test should set the fourth ratio to `std::nextafter(0.1, 0.0)` and expect "9.999999999999999 %" in the note, and set the second ratio to -0.0 and expect "0 %". It should also keep 0.07 at "7 %", which guards the ordinary path. A negative ratio and one below 0.01 that no percent converts back to would exercise the sign and the leading zeros. The signature and the order of the items do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a one-line note of every value where a circuit differs from designCircuit(): the
  * amplifier constants, the feedback ratios and hidden curves, the sweep, and the axis ends. The
  * items follow the order of the field tables and are joined with ", " after a heading. Each fixed
- * word goes through translate.
+ * word goes through translate. A listed ratio never reads as the design's own percent, and a zero
+ * is written without a sign.
  */
 #include "scenario/ChangedValues.h"
 
@@ -27,11 +28,40 @@
     return text;
 }
 
-// Gives "?" when toChars reports a failure, so the note never holds a partial buffer.
+// Gives "?" when toChars reports a failure, so the note never holds a partial buffer. A negative
+// zero is written as "0": it equals zero in every comparison of the note.
 std::string shortest(double value) {
     char text[32];
-    auto [end, status] = toChars(text, text + sizeof text, value);
+    auto [end, status] = toChars(text, text + sizeof text, value == 0.0 ? 0.0 : value);
     return status == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// A feedback ratio in percent. Some ratios are not the quotient of any percent, and ratio * 100
+// may then round to a neighbour's percent: the double just below 0.1 would read "10". Those are
+// written from the ratio's own shortest digits with the decimal point moved two places, which
+// rounds nothing.
+std::string percentText(double ratio) {
+    const double percent = ratioToPercent(ratio);
+    if (percentToRatio(percent) == ratio) return shortest(percent);
+    char text[32];
+    auto [end, status] = toCharsScientific(text, text + sizeof text, ratio);
+    if (status != std::errc()) return "?";
+    const std::string written(text, end);
+    const size_t mark = written.find('e');
+    if (mark == std::string::npos) return written;  // not a number
+    std::string digits = written.substr(0, mark);
+    const int exponent = std::stoi(written.substr(mark + 1)) + 2;
+    // Far from 1 % the exponent stays, so the note is not filled with zeros.
+    if (exponent < -4 || exponent > 15) return digits + "e" + std::to_string(exponent);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    size_t whole = 1;  // digits before the decimal point
+    if (exponent < 0)
+        digits = std::string(size_t(-exponent), '0') + digits;
+    else
+        whole = size_t(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return (ratio < 0.0 ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
         const FeedbackCurve& curve = circuit.curves[size_t(i)];
         const FeedbackCurve& classic = design.curves[size_t(i)];
         const std::string name = "β" + std::to_string(i + 1);
-        // The ratio is shown as ratioToPercent's shortest percent, so a ratio of 0.07 is shown as
-        // "7" and not "7.000000000000001".
-        if (curve.ratio != classic.ratio) items.push_back(name + " = " + shortest(ratioToPercent(curve.ratio)) + " %");
+        // The ratio is shown as the shortest percent that gives it back, so a ratio of 0.07 is
+        // shown as "7" and not "7.000000000000001"; without such a percent, by its own digits.
+        if (curve.ratio != classic.ratio) items.push_back(name + " = " + percentText(curve.ratio) + " %");
         // A hidden curve is listed whenever it is hidden, without comparing it to the design's
         // flag.
         if (!curve.shown) items.push_back(name + word(" 非表示"));
